The screen registry promises that a screen's layout and its components may be registered in either order. The shared test fixture, however, adds the layout first every time, so the opposite order is never followed through to an open screen. Likewise, the test for withdrawn components stops once they have been registered again and does not check that the screen then uses them. Please cover both cases, including that a screen with only its components is refused until its layout arrives. The toolkit and the client register their halves separately, so neither should depend on who comes first.

The header of the registry says that either half of a screen may come first and that a screen opens once it has a layout. The fixture exercises one direction only: `AddScreen` calls `RegisterLayout` and then `RegisterComponents` for the same name. Whatever a test builds through that helper has its layout in place before its components arrive. The two halves come from different layers, the toolkit and the client, so their order at startup is probably a matter of how the program is wired together, and a change there could reverse it without anyone noticing.

The weakness is easy to see with a wrong registry in mind. Suppose `RegisterLayout` replaced the whole entry for a name instead of filling in its layout. With `AddScreen("MenuScene")` the entry is new when the layout arrives, and the components are added afterwards, so opening the screen still produces a page, a layout and components. With the components registered first, the same fault would silently discard them, and the screen would come up bare. The present helper cannot tell these two registries apart.

The withdrawal test has a similar gap at its end. It registers an `Other` for `StartScene` and checks only that the returned `Outcome` is true, with the message that a withdrawn half may be registered again. A true result shows that the name was accepted, but not that the new builder is used. At that moment `StartScene` is on show without components, so the interesting question is what the next opening builds, and nothing asks it.

I want the two halves available separately in the fixture, so I split the helper into `AddLayout` and `AddComponents` and let `AddScreen` call them in the order it uses today. Tests that call `AddScreen` therefore register the same builders in the same sequence. An order parameter on `AddScreen` would also reverse the calls, but it would leave no room to look at the registry between them, and that intermediate state is half of what I want to check. Writing the lambdas out again in the new test would work too, but it would duplicate the title, the button and the probe. One small difference is that a failed `ASSERT_TRUE` in `AddLayout` no longer skips the components, because it leaves only `AddLayout`. The test has failed by then in any case.

The new test starts with `AddComponents("MenuScene")` alone. `Knows` has to be false, and `Open("MenuScene")` has to fail with "screen MenuScene has no layout" and leave `Current()` null. After `AddLayout("MenuScene")`, `Knows` is true and `Names()` holds just "MenuScene". The event list must still be empty at this point, which shows that neither the registrations nor the refused opening have built anything.

Opening the screen then has to give exactly "page MenuScene", "layout MenuScene" and "components MenuScene on its layout". The third entry matters most. It shows that the components which arrived first have survived the later registration, and that they are nevertheless built after the layout. A click on `Play` must bring the probe's `clicks` to 1, so the components are wired to the elements of this page. Closing must give the "~components" entry before "close MenuScene", so the registration order does not leak into the teardown either.

For the withdrawn half, I first check that `Shown<Other>()` is null straight after the registration, because components belong to an opening and should not appear on a screen that is already up. Then I clear the events, close the screen and open `StartScene` again. The expected list is "close StartScene", "page StartScene" and "layout StartScene". `Other` writes no events of its own, so its presence has to be checked through `Shown<Other>()`, which must now be non-null. I call `Close` explicitly instead of opening the shown screen over itself, since replacing a screen with a fresh copy of itself is a separate question from the one this test asks.

These expectations rest on what the registry's header states about the order of opening, about closing and about a screen needing a layout. The registry itself needs no change for them. The comment at the top of the test file should also mention that the halves may be registered in either order, because the file now checks that as part of its job.

@@ -3,7 +3,8 @@
  * its components, and how it takes the screen down again. Open removes the shown screen, asks the
  * host for a page, runs the layout on it and then builds the components on the finished elements.
  * Closing goes the other way, components before page. The host, the layouts and the components
- * write into one shared event list, so a single comparison fixes the order across them.
+ * write into one shared event list, so a single comparison fixes the order across them. The
+ * halves may be registered in either order, which does not change the order they are built in.
  */
 #include "platform/ScreenRegistry.h"
 #include "platform/sim/HeadlessScreenHost.h"
@@ -74,6 +75,11 @@
 protected:
     // A screen with a title and a play button, and a probe on it.
     void AddScreen(const std::string& name) {
+        AddLayout(name);
+        AddComponents(name);
+    }
+    // The layout half alone: the title and the play button.
+    void AddLayout(const std::string& name) {
         // A failed ASSERT in a helper leaves only the helper. The calling test goes on and fails
         // later, when it opens the screen.
         ASSERT_TRUE(registry.RegisterLayout(name, [this](ScreenPage& page) {
@@ -81,6 +87,9 @@
             page.Elements().Add<TextElement>("Title").SetText(page.Elements().Name());
             page.Elements().Add<ButtonElement>("Play");
         }));
+    }
+    // The components half alone: the probe, which needs the play button once it is built.
+    void AddComponents(const std::string& name) {
         ASSERT_TRUE(registry.RegisterComponents(name, [this](Screen& screen) {
             return std::make_unique<Probe>(screen, events);
         }));
@@ -141,6 +150,29 @@
     // The base type would match components of whatever kind, so null here means that there are
     // none, not that the type was wrong.
     EXPECT_EQ(registry.Shown<ScreenComponents>(), nullptr);
+}
+
+TEST_F(ScreenRegistryTest, ComponentsRegisteredBeforeTheirLayoutAreStillBuiltAfterIt) {
+    AddComponents("MenuScene");
+    EXPECT_FALSE(registry.Knows("MenuScene"));
+    const Outcome early = registry.Open("MenuScene");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.error, "screen MenuScene has no layout");
+    EXPECT_EQ(registry.Current(), nullptr);
+    // The layout completes the entry and must not push out the components that came first.
+    AddLayout("MenuScene");
+    EXPECT_TRUE(registry.Knows("MenuScene"));
+    EXPECT_EQ(registry.Names(), std::vector<std::string>{"MenuScene"});
+    EXPECT_EQ(events, Events{}) << "nothing is built before the screen opens";
+    ASSERT_TRUE(registry.Open("MenuScene"));
+    EXPECT_EQ(events, (Events{"page MenuScene", "layout MenuScene", "components MenuScene on its layout"}));
+    Probe* probe = registry.Shown<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(registry.Current()->Button("Play").Click());
+    EXPECT_EQ(probe->clicks, 1);
+    events.clear();
+    registry.Close();
+    EXPECT_EQ(events, (Events{"~components MenuScene on its layout", "close MenuScene"}));
 }
 
 TEST_F(ScreenRegistryTest, RefusesToOpenWhatCannotBeOpenedAndKeepsTheShownScreen) {
@@ -245,6 +277,13 @@
     EXPECT_EQ(registry.Shown<Probe>(), nullptr);
     ASSERT_TRUE(registry.RegisterComponents("StartScene", [](Screen&) { return std::make_unique<Other>(); }))
         << "a withdrawn half may be registered again";
+    // The screen on show stays as it was opened; the new components come with the next opening.
+    EXPECT_EQ(registry.Shown<Other>(), nullptr);
+    events.clear();
+    registry.Close();
+    ASSERT_TRUE(registry.Open("StartScene"));
+    EXPECT_EQ(events, (Events{"close StartScene", "page StartScene", "layout StartScene"}));
+    EXPECT_NE(registry.Shown<Other>(), nullptr);
 }
 
 TEST_F(ScreenRegistryTest, TheRegistryTearsItsScreenDownWhenItGoes) {
